Reading the children of one name from a PosReply should cost only as much as that name has children. Today this holds only when they follow one another in the message. If children of other names stand between them, reading the whole list for the name also walks everything in between, so a reply with interleaved names is walked again for each name that is read. Please make the cost independent of how the names are mixed. Results must stay as they are: document order within a name, empty texts, and the null value for an absent name.

A PosReply keeps its children in one list, m_children, and for each name a Span that holds the index of the first child and the number of children. The loop in parse fills these spans by setting first when it meets a name for the first time and by counting every child after that. Nothing there checks whether the children of a name are adjacent.

The defect is in how eachChild uses the span. It starts at span.first and steps through m_children until it has met span.count children of the name, comparing child.name at each step. Unless the callback returns false, the loop therefore ends only when the last child of that name is reached, and every child of another name on the way is visited and skipped. The span bounds the work only if the name's children happen to be contiguous.

A small example shows it. Take a root with the children A, B, A, B, at indices 0 to 3. The present loop in parse gives A the span first 0, count 2, and B the span first 1, count 2. Calling all for A visits indices 0, 1 and 2, and index 1 is a B that is thrown away. Calling all for B visits 1, 2 and 3, again with one wasted step.

With larger numbers the waste dominates. If a reply has one A, then 30,000 children named B, then a second A, reading both A texts visits 30,002 children. The worst shape is many names that each occur twice and far apart: with n names in a sequence that is then repeated, each complete read visits n + 1 children, so reading every name takes n(n + 1) steps for 2n children.

Catalogue replies keep the children of a name together, so they do not suffer today. But this is a property of one kind of message, and nothing in parse enforces it. The record code calls all and payloads with whatever name it is given, so I want the lookup to be right about its cost for any order of children.

My choice is to establish the property once, in parse. A helper, groupByName, counts the children per name exactly as the present loop does, and at the same time notices whether a child arrives at an index other than span.first + span.count. If that never happens, the children are already grouped, the spans are final, and the helper returns without moving anything. The usual reply thus pays one extra comparison per child and no allocation.

If the names are mixed, the helper does a stable counting sort. It gives each name a range whose start is the sum of the counts before it, then moves every child, in document order, to the next free position in its name's range. This is linear in the number of children plus the number of names. For A, B, A, B the mismatch shows at index 2, because A then has first 0 and count 1. The spans become first 0, count 2 for A and first 2, count 2 for B, and the list holds both A children and then both B children.

I considered keeping a list of child indices per name instead. That would leave m_children in document order, but it needs a new member in the class declaration and another allocation for every name, even for replies that are already grouped. A general std::stable_sort on child.name would also work, but the counts are already known, so placing each child directly is simpler and cheaper.

Stability is the point that must not slip. The functions that return lists promise the texts of a name in document order. Since the second pass goes through the children from front to back and each name's position only increases, two children of the same name keep their relative order. The order between different names in m_children does change, but the readers I touch here always ask for one name, so none of them exposes it.

Moving the children is safe for their texts. A text may be a raw slice of the message, and m_message, which owns those bytes, is not touched by the regrouping. Moving a Child moves its QByteArray, not the bytes it points to, so the slices stay valid for as long as they do now. The helper is a template on the span type because Span is a private struct of PosReply: a free function cannot name it, but it can deduce it.

Once the ranges are contiguous, eachChild becomes a plain loop from span.first over span.count children, with no name comparison. I also drop the bool that its callback returns. Only text and utf8 use it to stop, after the first child, and they can read the child at span.first directly. The three list readers then no longer need to return true from their lambdas. The call to count with the number of children stays, so the lists still reserve once.

The direct read in text and utf8 relies on every known name having at least one child. ReplyXmlReader defines its names as the distinct local names of the children, so an index found by nameIndex always has a child. A negative index still gives a null QString or a null QByteArray. For a child without text, text still goes through textOf, and utf8 still replaces a null QByteArray with an empty one, so that an empty child is not taken for an absent one.

A few edge cases deserve a look. A root without children leaves both lists empty, and the helper returns at once. A name that occurs once is always contiguous by itself. A run such as A, A, B, A is flagged only at index 3, where A has first 0 and count 2, and the spans are then recomputed from the counts, so the values of first recorded in the first pass do not matter any more.

A test should parse a reply with interleaved names and distinct texts, for example A with 1, B with 2, A with 3 and B with an empty text. It should check that all gives 1 and 3 for A, and 2 and an empty, non-null text for B, and that utf8 and text give the first child of each name. These checks pass with the present code too, which is what I want: they pin down that grouping changes the cost and not the results. A benchmark on an interleaved reply could cover the cost itself, and a timing assertion in a unit test would only be fragile.

@@ -127,6 +127,40 @@
                                | QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(utf8);
 }
+
+// Puts the children of each name side by side, in document order among themselves, and fills
+// in each name's span: a name's children are then read without walking those of the others,
+// however the message mixes them.
+template<class Span>
+void groupByName(QList<ReplyXmlReader::Child> &children, QList<Span> &spans)
+{
+    bool grouped = true;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        Span &span = spans[children.at(i).name];
+        if (span.count == 0)
+            span.first = i;
+        else if (span.first + span.count != i)
+            grouped = false;
+        ++span.count;
+    }
+    if (grouped)
+        return; // as in a catalogue: nothing to move
+
+    QList<qsizetype> next; // per name, where its next child goes
+    next.reserve(spans.size());
+    qsizetype first = 0;
+    for (Span &span : spans) {
+        span.first = first;
+        next.append(first);
+        first += span.count;
+    }
+    QList<ReplyXmlReader::Child> ordered(children.size());
+    for (ReplyXmlReader::Child &child : children) {
+        const qsizetype place = next[child.name]++;
+        ordered[place] = std::move(child);
+    }
+    children = std::move(ordered);
+}
 } // namespace
 
 PosReply PosReply::parse(const QByteArray &message)
@@ -147,11 +181,7 @@
     reply.m_names = std::move(read.names);
     reply.m_children = std::move(read.children);
     reply.m_spans.resize(reply.m_names.size());
-    for (qsizetype i = 0; i < reply.m_children.size(); ++i) {
-        Span &span = reply.m_spans[reply.m_children.at(i).name];
-        if (span.count++ == 0)
-            span.first = i;
-    }
+    groupByName(reply.m_children, reply.m_spans);
     return reply;
 }
 
@@ -161,15 +191,8 @@
         return count(0);
     const Span &span = m_spans.at(name);
     count(span.count);
-    qsizetype left = span.count;
-    for (qsizetype i = span.first; left > 0; ++i) {
-        const ReplyXmlReader::Child &child = m_children.at(i);
-        if (child.name == name) {
-            --left;
-            if (!f(child))
-                return;
-        }
-    }
+    for (qsizetype i = span.first; i < span.first + span.count; ++i)
+        f(m_children.at(i));
 }
 
 int PosReply::nameIndex(const QString &name) const
@@ -185,14 +208,10 @@
 
 QString PosReply::text(const QString &name) const
 {
-    QString text;
-    eachChild(
-        nameIndex(name), [](qsizetype) {},
-        [&text](const ReplyXmlReader::Child &child) {
-            text = textOf(child.text);
-            return false;
-        });
-    return text;
+    const int index = nameIndex(name);
+    if (index < 0)
+        return QString();
+    return textOf(m_children.at(m_spans.at(index).first).text);
 }
 
 QStringList PosReply::all(const QString &name) const
@@ -200,23 +219,17 @@
     QStringList texts;
     eachChild(
         nameIndex(name), [&texts](qsizetype count) { texts.reserve(count); },
-        [&texts](const ReplyXmlReader::Child &child) {
-            texts.append(textOf(child.text));
-            return true;
-        });
+        [&texts](const ReplyXmlReader::Child &child) { texts.append(textOf(child.text)); });
     return texts;
 }
 
 QByteArray PosReply::utf8(const QString &name) const
 {
-    QByteArray text;
-    eachChild(
-        nameIndex(name), [](qsizetype) {},
-        [&text](const ReplyXmlReader::Child &child) {
-            text = child.text.isNull() ? QByteArray("") : child.text;
-            return false;
-        });
-    return text;
+    const int index = nameIndex(name);
+    if (index < 0)
+        return QByteArray();
+    const QByteArray &text = m_children.at(m_spans.at(index).first).text;
+    return text.isNull() ? QByteArray("") : text;
 }
 
 QByteArrayList PosReply::utf8All(const QString &name) const
@@ -224,10 +237,7 @@
     QByteArrayList texts;
     eachChild(
         nameIndex(name), [&texts](qsizetype count) { texts.reserve(count); },
-        [&texts](const ReplyXmlReader::Child &child) {
-            texts.append(child.text);
-            return true;
-        });
+        [&texts](const ReplyXmlReader::Child &child) { texts.append(child.text); });
     return texts;
 }
 
@@ -243,7 +253,6 @@
         nameIndex(name), [&values](qsizetype count) { values.reserve(count); },
         [&values](const ReplyXmlReader::Child &child) {
             values.append(decodePayloadBytes(child.text).value);
-            return true;
         });
     return values;
 }
